Some device manager tests pass on results that the failures they guard against would also give. The no-device defaults are checked only on a manager that has not opened anything, not on one that has closed its device. Recovery after a failed open is judged by the status alone. After an unplug, any non-zero status counts as a failed reopen, including "already open". The volume sent beside an unusable input range is counted but not looked at. These tests should fail when the manager misbehaves in those ways. The program itself must behave as it does now.

The weakness is the same in four tests: the asserted value is correct, but a broken manager could produce it too. The clearest case is the reopen after an unplug, which expects only that OpenDevice does not return 0. The contract of OpenDevice gives 1 the meaning "already open". If CloseDevice left a stale handle behind because the device had vanished, OpenDevice would return 1, and the test would take that for the failure it wants.

Expecting kSimInvalidParameter closes that hole. The simulator's status for opening with no device present is 0xEE000003, and the driver's status passes through OpenDevice unchanged. A return of 0xEE000003 satisfies both the present and the new expectation, while a return of 1 satisfies the present one and fails the new one. I also check that deviceHandle is 0 and that no thread is held, because a failed open promises to leave neither a device nor a monitor.

The checks for the no-device defaults have a subtler problem. They run before any device has been opened, so the range lists are still empty at that point. A conversion that looked only at those lists and ignored deviceHandle would still return 0 there. After an open and a close the situation differs: ranges have been read, and stale ones could feed a conversion. The header promises 0 whenever no device is open, so this second state deserves the same checks.

For that state I first show that the inputs are meaningful while the device is open: position 30.7 must give a volume below 0, and volume -7000 must give a position above 0. After CloseDevice the same inputs must give 0 and 0.0, and SetVolumePosition must return 0 without a SetVolume call. I run this for both directions, since each has its own list and one could go stale without the other. While the device is open I assert only the sign, because the exact table values are not the subject here. Without the open half, a zero after closing could be what those inputs always give.

In the recovery part of the injected-failure test, a status of 0 is the only evidence that the manager can open again. An open that reported 0 but kept no handle, or started no monitor, would pass. I therefore require a non-zero deviceHandle, a held thread and exactly one open driver handle. I do not expect a particular handle number, because it probably depends on whether the injected failure came before or after the driver had already given out a handle. The count is safe, since the test has just established that zero handles are open. The status check becomes an ASSERT_EQ, because the later checks say little once the open itself has failed.

The volume check beside the unusable input range counts one SetVolume call and stops there. The lines just above it give the expected volume: -7168 plus 12 times 256 is -4096. A call such as TUSBAUDIO_SetVolume(1,1,1,-4096), aimed at the input direction, has a count of 1 and passes at present. Comparing with the full line TUSBAUDIO_SetVolume(1,0,1,-4096) = 0x00000000 rejects it, and it rejects a wrong channel or volume as well. A single-element vector still pins the count, so nothing is lost by dropping the size check.

I considered moving these checks into a shared helper that verifies a fully open or fully closed manager. I decide against it, because the tests need different parts of that state, and a helper would hide which fact each one is about. Plain expectations in place also report the exact failing line.

No production code has to change, because each new expectation follows from the header's contract or from values the tests already rely on. I still have to run the suite against the simulator, above all to confirm that an unplug during a session gives the same open status as a device that was absent from the start. The simulator probably keeps a single plugged state for both, so I expect the same answer.

@@ -114,7 +114,11 @@
     EXPECT_EQ(L"0", OpenHandles()); // every handle the driver handed out was closed again
     // And the manager can open once the driver recovers.
     Control(std::wstring(L"fail ") + GetParam() + L" 0");
-    EXPECT_EQ(0u, m_manager->OpenDevice());
+    ASSERT_EQ(0u, m_manager->OpenDevice());
+    // Status 0 alone would also fit an open that kept no handle or started no monitor.
+    EXPECT_NE(0u, m_manager->deviceHandle);
+    EXPECT_TRUE(m_manager->IsThreadHeld());
+    EXPECT_EQ(L"1", OpenHandles());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, OpenFailureTest,
@@ -160,6 +164,22 @@
     EXPECT_EQ(0, m_manager->PositionToVolume(30.0, true));
     EXPECT_DOUBLE_EQ(0.0, m_manager->VolumeToPosition(-7000, false));
     EXPECT_EQ(0u, m_manager->SetVolumePosition(30.0, 1, true));
+    EXPECT_TRUE(Calls(L"TUSBAUDIO_SetVolume").empty());
+
+    // So far no volume range has been read, which alone could explain the zeros. Opening reads the
+    // ranges, and the same inputs then convert to something else in both directions.
+    ASSERT_EQ(0u, m_manager->OpenDevice());
+    for (const bool isInput : {true, false}) {
+        EXPECT_GT(0, m_manager->PositionToVolume(30.7, isInput));
+        EXPECT_LT(0.0, m_manager->VolumeToPosition(-7000, isInput));
+    }
+    // Once the device is closed, its ranges must not be used any more.
+    m_manager->CloseDevice();
+    for (const bool isInput : {true, false}) {
+        EXPECT_EQ(0, m_manager->PositionToVolume(30.7, isInput));
+        EXPECT_DOUBLE_EQ(0.0, m_manager->VolumeToPosition(-7000, isInput));
+        EXPECT_EQ(0u, m_manager->SetVolumePosition(30.7, 1, isInput));
+    }
     EXPECT_TRUE(Calls(L"TUSBAUDIO_SetVolume").empty());
 }
 
@@ -211,7 +231,11 @@
     // The output direction keeps its own range: 12 of 28 steps above -28 dB.
     EXPECT_EQ(-7168 + 12 * 256, m_manager->PositionToVolume(70.0, false));
     EXPECT_EQ(0u, m_manager->SetVolumePosition(70.0, 1, false));
-    EXPECT_EQ(1u, Calls(L"TUSBAUDIO_SetVolume").size());
+    // The only call goes to the output direction (0), channel 1, with that same volume.
+    const std::vector<std::wstring> expected = {
+        L"TUSBAUDIO_SetVolume(1,0,1,-4096) = 0x00000000",
+    };
+    EXPECT_EQ(expected, Calls(L"TUSBAUDIO_SetVolume"));
 }
 
 TEST_F(DeviceManagerTest, ReopeningKeepsOnlyTheNewDevicesRanges)
@@ -239,7 +263,11 @@
     // plugged back in.
     EXPECT_EQ(kSimInvalidHandle, m_manager->SetVolumePosition(44.0, 1, true));
     m_manager->CloseDevice();
-    EXPECT_NE(0u, m_manager->OpenDevice());
+    // The driver's own status is expected: 1 would mean that the manager still believes the old
+    // device to be open.
+    EXPECT_EQ(kSimInvalidParameter, m_manager->OpenDevice());
+    EXPECT_EQ(0u, m_manager->deviceHandle);
+    EXPECT_FALSE(m_manager->IsThreadHeld());
     Control(L"plug");
     EXPECT_EQ(0u, m_manager->OpenDevice());
     // The handle is 2, not 1, so the reopen got a new handle from the driver.
